The camera file tests never give the camera a command text. Pan, zoom, preset and the other commands keep their initial values in every comparison, so a command that is dropped, or stored under another command's key, goes unnoticed.

Please cover the commands. The settings shared by the save tests should include a distinct text for each command. Those texts should come back when the control loads its saved file and when the camera file object loads one. Each command should stand in the file under its own name, and changing one command and saving again should leave the others as they were.

The `configure` function prepares a control for the save tests, and its comment promises values that touch each section's writer. It ends with the detector and the two schedule items, and it sets no command text. A camera has many commands, each a path and query that goes out as an HTTP request, and each has its own key in the camera file. They are a large group of keys to leave untested in tests about the camera file.

The byte comparison between the key-by-key file and the single replacement does not close this gap. Both controls come from `configure`, so both write commands at their initial values. If a writer leaves a command out, or writes the initial value in place of the current one, the two files can still agree. The checks after the load look at the description, the detector's columns and the number of schedule items, and none of them asks for a command.

The first step is to give each command a text in `configure`. I derive it from the command's position in `CommandProperty`, so no two commands share a text. `ZoomInCommand` has position 5 and gets `/ptz.cgi?code=5&step=5`, while `ZoomOutCommand` has position 6 and gets `/ptz.cgi?code=6&step=5`. The text looks like a real request: it starts with a slash and contains a question mark, an ampersand and equals signs. The equals signs matter, because a reader that splits a line at the wrong one would cut the text short.

I loop up to `kCommandPropertyCount` and do not list the commands by hand. A hand-written list would go stale when a command is added, and the new command would again be left without a check. With the loop, a new command gets its text and its check as soon as the count covers it. The rule for the text lives in one function that both the setting and the checking use, so the two cannot drift apart.

For the check I want one result that covers all the commands and still says what is wrong. A helper returns the commands that differ, each as its name and the text found, and a test compares that list with an empty one. If zoom in and zoom out change places, the failure shows `ZoomInCommand = /ptz.cgi?code=6&step=5` and the matching line for `ZoomOutCommand`. A plain true or false would only say that something differs. The helper takes a `CamSettings`, which is the base of both the control and the camera file object, so the same check serves both.

The save test then asks for the commands after its load, in both of its cases. The test of the camera file object asks for them right after `LoadFromFile`, next to the checks on its detector and schedule. Today that test never looks at a command in the object. If control and object both lost one, the later comparison of their bytes could still succeed. Comparing the object with known texts removes that possibility.

A round trip alone has a blind spot. Suppose the writer stores zoom in under the key for zoom out and the other way round, and the reader makes the same exchange. Then `code=5` returns to `ZoomInCommand`, and every check on loaded values passes. Camera files written before such a mistake would load with the two commands exchanged. So a test of its own has to look at the file text. It expects the line `ZoomInCommand=/ptz.cgi?code=5&step=5` exactly once, and the corresponding line for each other command. `CommandPropertyName` supplies the key, because the property names are also the keys of the camera file.

The same test covers a second save over an existing file. It changes `ZoomInCommand` to `/zoom.cgi?in=1`, saves again and loads the result into a fresh control. The expected list of differences then has exactly one entry, `ZoomInCommand = /zoom.cgi?in=1`. This shows that the new text replaces the old one and that the other commands keep theirs. It also proves that the helper really reports a difference, so its empty results elsewhere mean something.

I leave out texts with blanks at either end and empty texts. The stop commands are kept exactly as given, while the other commands probably have a rule of their own in the setter, and that rule belongs in a test of the settings. The texts here should pass through any such rule unchanged, since they are not empty, have no outer blanks and begin with a slash.

The existing checks stay as they are. The tests that call `configure` now work with fuller files, but the key-by-key file and the single replacement still get the same settings. The texts depend only on the command's position, so two controls set up this way still have to give identical files, as the comment on `configure` demands. The program itself needs no change.

@@ -254,6 +254,26 @@
     int m_fd;
 };
 
+// The text that configure gives a command: a path and query as cameras take them, and a different
+// one for each command, so that a command stored in another's place is noticed.
+QString commandText(CommandProperty property)
+{
+    return QStringLiteral("/ptz.cgi?code=%1&step=5").arg(int(property));
+}
+
+// The commands whose text is not the one from configure, each with the text found. An empty list
+// means that all of them are right, and a failed comparison prints the wrong ones by name.
+QStringList wrongCommands(const CamSettings &cam)
+{
+    QStringList wrong;
+    for (int i = 0; i < kCommandPropertyCount; ++i) {
+        const auto property = CommandProperty(i);
+        if (cam.Command(property) != commandText(property))
+            wrong << QStringLiteral("%1 = %2").arg(CommandPropertyName(property), cam.Command(property));
+    }
+    return wrong;
+}
+
 // Fills a control with values that touch each section's writer. Two controls set up by this
 // function must give identical files, so nothing in it may depend on time or on earlier calls.
 void configure(TIPCam2 &cam)
@@ -280,6 +300,9 @@
     cam.Sheduler()->Active = true;
     cam.Sheduler()->Items.AddItem(2, jtRecord, QTime(8, 0), QTime(18, 0));
     cam.Sheduler()->Items.AddItem(6, jtAlarmRecord, QTime(0, 0), QTime(23, 59, 59));
+    // By count and not by name, so a command added later is covered without a change here.
+    for (int i = 0; i < kCommandPropertyCount; ++i)
+        cam.SetCommand(CommandProperty(i), commandText(CommandProperty(i)));
 }
 
 } // namespace
@@ -354,7 +377,31 @@
         EXPECT_TRUE(loaded->CamDescription().endsWith(QStringLiteral("камеры\r\n\u00A0"))) << c.name;
         EXPECT_EQ(loaded->MotionDetector()->Columns(), 16) << c.name;
         EXPECT_EQ(loaded->Sheduler()->Items.Count(), 2) << c.name;
-    }
+        EXPECT_EQ(wrongCommands(*loaded), QStringList()) << c.name;
+    }
+}
+
+// A save and a load that mix up the same two keys undo each other's mistake, so a round trip does
+// not show it. The commands are therefore looked up in the file itself, each under its own name.
+TEST_F(IPCam2FileTest, EveryCommandStandsInTheFileUnderItsOwnName)
+{
+    const QString path = exeDir.filePath(QStringLiteral("cfg/IPCams/Dome.cam"));
+    auto cam = makeCam();
+    configure(*cam);
+    cam->SaveToFile(path);
+    const QStringList lines = fileText(path).split(QStringLiteral("\r\n"));
+    for (int i = 0; i < kCommandPropertyCount; ++i) {
+        const auto property = CommandProperty(i);
+        const QString line = CommandPropertyName(property) + QLatin1Char('=') + commandText(property);
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+    }
+
+    // A second save over the same file replaces the one command that changed and keeps the others.
+    cam->SetCommand(CommandProperty::ZoomInCommand, QStringLiteral("/zoom.cgi?in=1"));
+    cam->SaveToFile(path);
+    auto loaded = makeCam();
+    loaded->LoadFromFile(path);
+    EXPECT_EQ(wrongCommands(*loaded), QStringList{QStringLiteral("ZoomInCommand = /zoom.cgi?in=1")});
 }
 
 // A rename needs write permission on the folder, not on the file it replaces, so the refusal
@@ -435,6 +482,9 @@
     EXPECT_EQ(object.Bounds(), QRect(10, 20, 640, 480));
     EXPECT_EQ(object.MotionDetector().Columns(), 16);
     EXPECT_EQ(object.Sheduler().Items.Count(), 2);
+    // Checked against the known texts, because the comparison of the two files further down would
+    // not show a command that control and object both lose.
+    EXPECT_EQ(wrongCommands(object), QStringList());
     object.SaveToFile(byObject);
     EXPECT_TRUE(ThreadsStartedSince(threadsBefore).isEmpty());
     // The folder is named in the file but must not be created by reading or writing it.
